The site options fuzz target says it words an accepted site in every output, but it only builds the JSON and the HTML report. The text lines and CSV rows that people and spreadsheets read are never produced, so a fault there goes unnoticed. The only check is that an output is not empty, so JSON that has lost a figure passes too.

Please have the target produce the text and CSV as well, with varying row widths and separators. It should crash when the text, CSV or JSON omits an entry of the site, or when the CSV row count is wrong. The opening comment should describe the input correctly.

The opening comment promises "every output", but after SizePlan accepts a site the target calls only SiteJson and RenderHtmlReport. The two other writers in site_output.h, AppendSiteText and AppendSiteCsv, never run here. Both have work of their own that arbitrary options could upset: labels and units for people in one, cell padding and separators in the other. The final check is also weak, because it aborts only when json or html is empty. A SiteJson that silently dropped an entry would still return a long string and pass.

All of these writers except the HTML report take the same SiteEntries, and the header says they do so in order to carry the same figures. That gives me something to compare against without recomputing any sizing. I keep the result of ListSite in a variable, hand it to the three writers, and then ask whether each entry turns up in each output. Comparing the outputs with one another would mean parsing three formats, and pinning whole expected texts makes no sense for arbitrary input. Looking for names is cheap and rests only on the documented formats: a JSON key in quotes, a CSV cell of section, point and key, and a text line that starts with the label and a colon.

The details of the search matter. For CSV I include the separator after the key, because otherwise assumptions.raid would be found inside assumptions.raid_groups and a missing raid row would go unseen. The quotes around the JSON key do the same job. A key that occurs in two sections of the JSON could still hide one omission, but the CSV search includes the section, and I accept that limit for JSON rather than write a parser. I do not compare values. The CSV writer may quote or adapt a cell, and a check that guesses at that could abort on correct output.

For the CSV I also count newlines and require exactly one row for each entry and one for each warning, which is what AppendSiteCsv documents. This catches a repeated row or a lost warning, which the search by key cannot. The width must be at least 4, so I use 4 + cameras % 16, and the separator is a comma for an even number and a semicolon for an odd one. Taking both from cameras, the number already read from the rest of the input, means the input layout does not change and any saved inputs keep their meaning as options and plan.

As an example, take an accepted site for which cameras is 7. Under the present lines only json and html are built, and the run ends with return 0 as long as neither is empty. Under the new lines the CSV is written 11 cells wide with ';'. If ListSite gave 20 entries and 1 warning, csv must contain 21 newlines, and an overhead row must contain "assumptions.overhead_pct;". If the writer lost one row, the count would be 20 and the target would abort. With cameras at 0 the width is 4 and the separator is ',', which is the narrowest row allowed.

OutputBuffer collects text in a block, and its header declares no destructor that hands the rest over, so Flush has to be called before text and csv are read. I treat a false result as a fault, since appending to a string should not fail. The existing tests for an empty json and html stay, with text and csv beside them, so nothing checked today is dropped.

The opening comment also needs correcting. It describes the last line as the day's bytes of the plan, whereas that line is read as a number from which the cameras and days come, and now the shape of the CSV as well. This target is itself the test, so what it should pin down is that a missing name or a wrong row count reaches std::abort, because libFuzzer reports only a crash. A quick way to confirm this is to drop an entry in one writer locally and see the target stop.

@@ -1,7 +1,9 @@
 // Reads arbitrary texts as the site options and, when they are accepted, sizes a site with
-// them and words it in every output, the HTML report included. The input is up to twelve
-// option texts separated by newlines, in option order (an empty line: not given), then a
-// line with the day's bytes of the plan.
+// them and words it in every output: text, CSV, JSON and the HTML report. The first three
+// must name every entry of the site. The input is up to twelve option texts separated by
+// newlines, in option order (an empty line: not given), then a line read as a number that
+// gives the plan's cameras and days and the shape of the CSV rows.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,29 @@
 #include "planning/site/site_entries.h"
 #include "planning/site/site_figures.h"
 #include "planning/site/site_options.h"
+#include "planning/text/output_buffer.h"
 
 using namespace ovalith::planning;
+
+namespace {
+
+// True when the JSON, the text and the CSV each name every entry, and the CSV has exactly
+// one row for each entry and each warning.
+bool NamesEveryEntry(const SiteEntries& site, const std::string& json, const std::string& text,
+                     const std::string& csv, char separator) {
+    const auto rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
+    if (rows != site.entries.size() + site.warnings.size()) {
+        return false;
+    }
+    // The quotes and the separator keep "raid" from being found in "raid_groups".
+    return std::all_of(site.entries.begin(), site.entries.end(), [&](const SiteEntry& entry) {
+        return json.find('"' + entry.key + '"') != std::string::npos &&
+               text.find(entry.label + ':') != std::string::npos &&
+               csv.find(entry.section + '.' + entry.key + separator) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -51,12 +74,26 @@
     if (!SizePlan(totals, options, site).empty()) {
         return 0;
     }
-    const std::string json = SiteJson(ListSite(site, options));
+    const SiteEntries entries = ListSite(site, options);
+    const std::string json = SiteJson(entries);
+    std::string text;
+    OutputBuffer textOut(text);
+    AppendSiteText(textOut, entries);
+    // Rows of 4 cells, the fewest allowed, up to 19.
+    const std::size_t width = 4 + static_cast<std::size_t>(cameras % 16);
+    const char separator = cameras % 2 == 0 ? ',' : ';';
+    std::string csv;
+    OutputBuffer csvOut(csv);
+    AppendSiteCsv(csvOut, entries, width, separator);
+    if (!textOut.Flush() || !csvOut.Flush()) {
+        std::abort();
+    }
     std::vector<KeptGroup> kept = {{group, "fuzz", figures}};
     const std::string html = RenderHtmlReport({"fuzz", kept, totals, &options, &site});
-    // A sized site always has figures to show: an empty output is a fault, and libFuzzer
-    // reports only a crash, so abort rather than return.
-    if (json.empty() || html.empty()) {
+    // A sized site always has figures to show: an empty output or one that leaves out an
+    // entry is a fault, and libFuzzer reports only a crash, so abort rather than return.
+    if (json.empty() || text.empty() || csv.empty() || html.empty() ||
+        !NamesEveryEntry(entries, json, text, csv, separator)) {
         std::abort();
     }
     return 0;
